The hazard tests never check two hazards standing in the same scene. The fixture puts each one at the origin and adds all reports to a single counter, so a hit credited to the wrong hazard would go unnoticed. Please cover spikes and a saw placed apart: a ball passing through one should be reported, and show a hit effect, on that hazard and not on the other.

The Hazard helper places its template at {0.0f, 0.0f} and subscribes a lambda that increments the fixture's hits member. PassThrough is tied to the same spot: it moves the object to {0.0f, 0.05f} for three frames and then to {0.0f, 3.0f} for three more. Two hazards made this way would overlap, and both would feed the same counter. Even with the hazards apart, a hits value of 2 after one pass through each could mean one report from each hazard or two from one of them. Boards probably hold several hazards at once, so it is worth pinning down that a report comes from the hazard that was touched.

I give both helpers an optional Vector2 that defaults to the origin. Hazard hands it to Place, and PassThrough adds its two offsets to it. I could call SetPosition on the hazard after creating it, but PassThrough would still need to know the place, and taking the same argument in both keeps a hazard and the passes through it in step. Callers that leave the argument out get what they get now: with at equal to {0, 0} the sums are {0, 0.05} and {0, 3}. With at equal to {10, 0} the object goes to {10, 0.05} and then {10, 3}, a place the present PassThrough cannot reach.

I leave the subscription to hits inside Hazard, since other tests probably rely on it, and let the new test subscribe its own counter to each hazard through OnDestroyAction. Replacing hits with a counter per hazard would complicate the single-hazard case for the sake of one test. The shared counter remains useful as a total: after one pass through each hazard it must be 2, which matches the two separate counts of 1.

The distance matters. A ball inside one hazard must be well clear of the other, or the test would fail because of the template sizes and not because of the reporting. Ten metres should be ample, as the existing passes already treat three metres above the hazard as outside it. The ball is moved by position and has its gravity scale set to zero, so it does not travel through the space between the hazards, and each pass stays a single entry.

The test checks the state after each pass and not just at the end. After the first pass the spikes have one report and the saw has none. FxObject is documented as empty before the first hit, so it must be set on the spikes and null on the saw. That check is meaningful right away, because six frames of 1/64 s are far less than the one second the effect lives. After the second pass each hazard has one report and the saw has its own effect. Checking only the final counts would miss a mix-up that swaps the two hazards, since both counts would still end at 1.

@@ -33,22 +33,22 @@
 
 class DestroyerTest : public PiecesTest {
 protected:
-    /// A shipped hazard at the origin, counting its reports.
-    Destroyer* Hazard(const std::string& path) {
+    /// A shipped hazard at the given place (the origin by default), counting its reports.
+    Destroyer* Hazard(const std::string& path, Vector2 at = {}) {
         // Null is returned when the template cannot be placed or carries no Destroyer; callers
         // assert on it where that matters.
-        engine::SceneObject* o = Place(path, {0.0f, 0.0f});
+        engine::SceneObject* o = Place(path, at);
         auto* d = o ? o->GetComponent<Destroyer>() : nullptr;
         if (d) static_cast<IDestroyer*>(d)->OnDestroyAction().Subscribe([this] { ++hits; });
         return d;
     }
-    /// Moves the object into the hazard and out again, one entry.
-    void PassThrough(engine::SceneObject& o) {
+    /// Moves the object into the hazard standing at the place and out again, one entry.
+    void PassThrough(engine::SceneObject& o, Vector2 at = {}) {
         // Three frames inside and three outside give the physics time to notice both the entry and
         // the exit; without the exit a second pass would not be a new entry.
-        o.GetTransform().SetPosition({0.0f, 0.05f});
+        o.GetTransform().SetPosition(at + Vector2{0.0f, 0.05f});
         Frames(3);
-        o.GetTransform().SetPosition({0.0f, 3.0f});
+        o.GetTransform().SetPosition(at + Vector2{0.0f, 3.0f});
         Frames(3);
     }
     int hits = 0;
@@ -157,6 +157,34 @@
     EXPECT_EQ(hits, 0);
 }
 
+TEST_F(DestroyerTest, TwoHazardsReportTheirOwnHits) {
+    // Far enough apart that a ball inside one hazard is well clear of the other.
+    const Vector2 sawPlace{10.0f, 0.0f};
+    Destroyer* spikes = Hazard("templates/gameplay/spikes");
+    Destroyer* saw = Hazard("templates/gameplay/saw", sawPlace);
+    ASSERT_NE(spikes, nullptr);
+    ASSERT_NE(saw, nullptr);
+    // The fixture's counter adds up both hazards, so each gets one of its own as well.
+    int spikesHits = 0, sawHits = 0;
+    spikes->OnDestroyAction().Subscribe([&] { ++spikesHits; });
+    saw->OnDestroyAction().Subscribe([&] { ++sawHits; });
+    BallObject* ball = SpawnBall({0.0f, 3.0f});
+    ball->SetActive(true);
+    ball->GetComponent<engine::Rigidbody2D>()->SetGravityScale(0.0f);
+
+    PassThrough(ball->Owner());
+    EXPECT_EQ(spikesHits, 1);
+    EXPECT_EQ(sawHits, 0);
+    EXPECT_NE(spikes->FxObject(), nullptr);
+    EXPECT_EQ(saw->FxObject(), nullptr);
+
+    PassThrough(ball->Owner(), sawPlace);
+    EXPECT_EQ(spikesHits, 1);
+    EXPECT_EQ(sawHits, 1);
+    EXPECT_NE(saw->FxObject(), nullptr);
+    EXPECT_EQ(hits, 2);
+}
+
 TEST_F(DestroyerTest, DetectorForwardsEachNoticeOfItsColliders) {
     auto* floor = Wall({0.0f, 0.0f}, {2.0f, 0.2f});
     auto* detector = floor->AddComponent<kelvane::CollisionDetector>();
